misledEntries can doubt a sound table list entry when the tree is larger than the sample it reads. The sample's largest id can happen to equal the auto-number counter of another table with the same kinds of values, and that table then claims the tree. Such a chance match on a partly read tree should not, by itself, get an entry reported, because the repair would then distrust a good entry.

misledEntries weighs each tree with a limit of kLooked, which is 256 rows. It collects the tables that fit and hands them to TreeWeigher::narrow. If the entry's own table is not in the result, the entry is reported. As its declaration says, narrow rules out tables whose counter is below an id in the tree. If several tables remain and the indexes do not settle it, narrow picks the one whose counter is the tree's largest id. That last rule needs the largest id of the whole tree, but on a longer tree w.largestId is only the largest id among the rows read before the walk stopped.

Take two tables, A and B, with the same kinds of values and no index matches to tell them apart. A's tree holds ids 1 to 1000 and its counter is 1000, while B's counter is 256. If the walk stops after 256 rows, largestId is 256. Neither counter is exceeded and only B's counter equals 256, so allowed is B alone and A's correct entry is reported. With the whole tree weighed, largestId is 1000, which rules B out and leaves A, so the entry stands.

Skipping the counter rule whenever the limit is reached would be cheaper, but it loses real findings. A tree of exactly 256 rows also reaches the limit although it has been read completely, and there a counter of 256 is good evidence. Weight has no field that says whether the walk was cut short, and narrow is also used for orphan trees, so I leave both alone. Reading every tree in full would also be correct, but it gives up the purpose of kLooked. Instead I weigh the tree again without a limit, and only when three things hold: the first read reached the limit, one table other than the entry's own is left, and that table's counter equals the largest id read. The candidate selection then runs twice, so it moves into a small local lambda.

The second read only happens when the entry is about to be reported, so it can clear an entry but never add a new doubt. It judges by all rows, which means the fit ratio and the index matches are also taken from the whole tree in that case. If the other table really owns the tree, its counter still equals the largest id and the entry is still reported. The value stored in rows[t] can stay that of the first read, because the duplicate check only asks whether it is 0. The price is one full walk of such a tree. The comment on kLooked has to mention this exception.

A test should pin down the 1000-row tree with a rival counter equal to the largest id of the sample, expecting no report for A. It should also cover a misdirected entry that leads to B's complete 256-row tree with B's counter at 256, which must still be reported.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::dao::detail {
 
@@ -187,12 +188,22 @@
 std::vector<size_t> misledEntries(PageScan& scan, TreeWeigher& weigher,
                                   const std::vector<TableMarks>& tables,
                                   const std::vector<quint32>& roots) {
-    // The rows read of each tree to tell whose it is.
+    // The rows read of each tree to tell whose it is; all of them are read only where a counter
+    // that meets the largest id of these would speak against the entry.
     constexpr qint64 kLooked = 256;
     std::vector<size_t> out;
     // -1 marks a tree that was never weighed, which keeps it apart from one weighed and found
     // empty in the duplicate check below.
     std::vector<qint64> rows(roots.size(), -1);
+    // The tables that a tree of this weight may belong to.
+    const auto allowedBy = [&](const TreeWeigher::Weight& weight) {
+        // Nine fitting rows of ten are enough for a table to be a candidate; eight are not.
+        std::vector<size_t> fit;
+        for (size_t u = 0; u < tables.size(); ++u)
+            if (weight.fits(u))
+                fit.push_back(u);
+        return TreeWeigher::narrow(weight, fit, tables);
+    };
     for (size_t t = 0; t < roots.size(); ++t) {
         const quint32 root = roots[t];
         if (root == 0)
@@ -207,12 +218,13 @@
         // it.
         if (w.rows == 0)
             continue;
-        // Nine fitting rows of ten are enough for a table to be a candidate; eight are not.
-        std::vector<size_t> fit;
-        for (size_t u = 0; u < tables.size(); ++u)
-            if (w.fits(u))
-                fit.push_back(u);
-        const std::vector<size_t> allowed = TreeWeigher::narrow(w, fit, tables);
+        std::vector<size_t> allowed = allowedBy(w);
+        // A walk that reached the limit gives the largest id of the rows read, which need not be
+        // the tree's. Another table's counter may equal it by chance, so the whole tree is
+        // weighed before such a match speaks against the entry.
+        if (w.rows + w.damaged >= kLooked && allowed.size() == 1 && allowed.front() != t &&
+            tables[allowed.front()].lastId == w.largestId)
+            allowed = allowedBy(weigher.weigh(root, tables, std::numeric_limits<qint64>::max()));
         // The entry stands as long as its own table is among those allowed, even if others remain
         // beside it.
         if (std::find(allowed.begin(), allowed.end(), t) == allowed.end())
